When an exact-byte comparison of a saved script or a clipboard record fails, the output shows only the first 32 bytes of each side. For a difference further in, both lists look the same and give no position. Slot comparisons have a similar gap: they name neither the slot nor the command, round or source they came from. The random tests make this worse, because their records vary in length. These failures should say where the first difference lies, and which slot, command, round or source it belongs to. What is checked must stay as strict as it is.

This program's tests compare whole script files and whole clipboard records with plain EXPECT_EQ or ASSERT_EQ on byte vectors. The verdict is right, but the message is poor. gtest prints at most 32 elements of a container and then an ellipsis. For any longer vector, a difference past that limit is therefore reported as two lists that look identical.

The limit matters because of the layout. SavedBytesFollowTheLayout starts with Header(1, 2, 6), which is 24 bytes, so the printed part covers the header, the ID and one integer slot of the first command. The other five records are never printed. The empty-string clipboard record is 62 bytes, so nearly half of it is hidden as well, and the record with random strings can be far longer.

ExpectSameSlots has a different weakness. It compares m_nParam, m_strParam and m_crColor as whole arrays, so the reader has to find the differing slot by eye. Its float loop prints the expression a.m_fParam[i] without the value of i. When the strings hold thousands of random bytes, a mismatch prints them in full, which buries the useful part.

The helper also hides its caller. A failure inside ExpectSameSlots carries the helper's own line number. The file round trip calls it for each command in each of 40 rounds, and the clipboard round trip calls it twice per round, once for the encoded record and once for the memory block. Nothing in the output tells those calls apart today.

I want a byte comparison that returns testing::AssertionResult. SameBytes succeeds when the vectors are equal. Otherwise it walks to the first differing offset and reports that offset, both sizes and the contents from there on. Returning an AssertionResult means it works under both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present choice between continuing and stopping, and the failure line stays in the test itself.

For the contents I rely on testing::PrintToString applied to the remainder of each vector. The same 32-element limit then applies from the difference onwards instead of from the start of the file, which is exactly what helps here. I could format a hex dump by hand, but that is more code for little gain. Comparing element by element with EXPECT_EQ in a loop is also possible, but one shifted byte would then give a failure for nearly every later offset.

Take 100 zero bytes as the expected data and a copy in which offsets 70 and 90 hold 1. Under a plain EXPECT_EQ, the output is two lists of 32 zeros, each followed by an ellipsis, and the reader learns only that they differ. With SameBytes the message says the first difference is at offset 70, with 100 bytes on both sides, and the actual bytes printed from there begin with the 1.

The case where one side is a prefix of the other needs care. With 60 zeros against 100 zeros, the walk must stop at the end of the shorter vector and not read past it. The loop checks both sizes before it indexes, so it ends at offset 60 and reports 60 bytes against 100. The remainder of the shorter side is then an empty vector, which is well defined and prints as an empty list. Two empty vectors are equal and return early.

An offset alone is not enough in SavedBytesFollowTheLayout, because the random strings give each of the six records its own length. I collect the size of the expected data just before each PutRecord call and append those positions to the failure text. The first is always 24, right after the header. With the list at hand, the reader can see which record an offset falls in and subtract its start to find the field.

ExpectSameSlots should compare slot by slot and label each failure P0 to P9, F0, F1, S0, S1, C0 or C1, which are the names the headers already use for these slots. If P7 differs, the current code prints two lists of ten integers, whereas the new check prints the two values of that slot and the label P7. Floats must still be compared by their bits, because the random commands include NaNs, which never compare equal as floats. Strings go through SameBytes, so a long one is reported by offset. The function also takes a short text naming the compared command, which it puts into a SCOPED_TRACE. The file round trip passes the command's position, and the clipboard test says whether the command came from the record or from the block.

The random loops also need the round number, so both set a trace. In the clipboard test I set it once the two string lengths are known and include them, because the following size assertion is 62 plus both lengths and stops the test before any bytes are compared. None of this touches the random generator, so the sequence of commands stays the same.

No check may become weaker. SameBytes succeeds only on full vector equality, and the slot loops run over the full size of each array, so the accepted cases are the same as before. Since the helper now carries some logic of its own, a small test should pin it down: equal and empty inputs pass, a change at offset 70 is reported there even when a later byte differs too, and a truncated side is reported at its end. I match only the offset and size text, because the way gtest renders individual bytes may vary between its versions.

@@ -88,14 +88,41 @@
     for (COLORREF col : c.m_crColor) Put32(b, col);
 }
 
-// Every slot, floats compared by their bits.
-void ExpectSameSlots(const CScriptCommand& a, const CScriptCommand& b) {
-    EXPECT_EQ(a.m_nID, b.m_nID);
-    EXPECT_EQ(a.m_nParam, b.m_nParam);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.m_fParam[i]), std::bit_cast<uint32_t>(b.m_fParam[i]));
-    EXPECT_EQ(a.m_strParam, b.m_strParam);
-    EXPECT_EQ(a.m_crColor, b.m_crColor);
+// Whether two byte sequences are equal. gtest prints no more than the first 32 elements of a
+// vector, which in a script file end inside the first record, so a failure gives the offset of the
+// first difference, both sizes and the bytes from that offset on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Empty for a sequence that ends at the difference.
+    const auto rest = [at](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + long(at), b.end()));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from there: " << rest(actual)
+           << "\n  expected from there: " << rest(expected);
+}
+
+// Every slot, floats compared by their bits. A failure names the slot; what says which command was
+// compared, since the reported line is the one in here and not the caller's.
+void ExpectSameSlots(const CScriptCommand& actual, const CScriptCommand& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nID, expected.m_nID);
+    for (size_t i = 0; i < expected.m_nParam.size(); ++i)
+        EXPECT_EQ(actual.m_nParam[i], expected.m_nParam[i]) << "P" << i;
+    for (size_t i = 0; i < expected.m_fParam.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual.m_fParam[i]),
+                  std::bit_cast<uint32_t>(expected.m_fParam[i])) << "F" << i;
+    for (size_t i = 0; i < expected.m_strParam.size(); ++i) {
+        const std::string& a = actual.m_strParam[i];
+        const std::string& e = expected.m_strParam[i];
+        EXPECT_TRUE(SameBytes(Bytes(a.begin(), a.end()), Bytes(e.begin(), e.end()))) << "S" << i;
+    }
+    for (size_t i = 0; i < expected.m_crColor.size(); ++i)
+        EXPECT_EQ(actual.m_crColor[i], expected.m_crColor[i]) << "C" << i;
 }
 
 // Random commands: any ID (also outside the catalogue), any integers, any
@@ -148,6 +175,21 @@
 
 }  // namespace
 
+// SameBytes must place a difference that lies beyond the bytes gtest prints, and report a missing
+// tail at the offset where the shorter side ends.
+TEST(ByteComparison, FailureNamesTheFirstDifferingOffset) {
+    const Bytes expected(100, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    Bytes actual = expected;
+    actual[70] = 1;
+    actual[90] = 1;
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("offset 70 (100 bytes, expected 100)"), std::string::npos) << changed;
+    const std::string cut = SameBytes(Bytes(60, 0), expected).message();
+    EXPECT_NE(cut.find("offset 60 (60 bytes, expected 100)"), std::string::npos) << cut;
+}
+
 // An empty script saves as the signature, version 1.2 and a zero count. Loading those bytes gives
 // no commands and leaves the older flag false.
 TEST(ScriptFile, EmptyScriptIs24Bytes) {
@@ -190,13 +232,16 @@
     std::mt19937 rng(11);
     CScript s;
     Bytes expected = Header(1, 2, 6);
+    std::string starts;  // where each record begins, to place a reported offset
     for (int i = 0; i < 6; ++i) {
         auto c = RandomCommand(rng);
+        starts += " " + std::to_string(expected.size());
         PutRecord(expected, *c);
         s.InsertCommand(std::move(c), s.GetCount());
     }
     ASSERT_TRUE(s.Save((dir / "s.ksc").string()));
-    EXPECT_EQ(ReadFileBytes(dir / "s.ksc"), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "s.ksc"), expected))
+        << "records start at offsets" << starts;
 }
 
 // Forty random scripts of 0 to 11 commands each must load back with every slot equal. The current
@@ -205,6 +250,7 @@
     TempDir dir;
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CScript s;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) s.InsertCommand(RandomCommand(rng), s.GetCount());
@@ -215,11 +261,12 @@
         ASSERT_TRUE(back.Load(path, &older));
         EXPECT_FALSE(older);
         ASSERT_EQ(back.GetCount(), n);
-        for (int i = 0; i < n; ++i) ExpectSameSlots(*back.GetCommand(i), *s.GetCommand(i));
+        for (int i = 0; i < n; ++i)
+            ExpectSameSlots(*back.GetCommand(i), *s.GetCommand(i), "command " + std::to_string(i));
         // Saving the loaded script gives the same file.
         const Bytes first = ReadFileBytes(path);
         ASSERT_TRUE(back.Save(path));
-        EXPECT_EQ(ReadFileBytes(path), first);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), first));
     }
 }
 
@@ -486,7 +533,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(KML_GlobalSize(block), 66u);
     const Bytes inBlock = BlockBytes(block);
-    EXPECT_EQ(Bytes(inBlock.begin(), inBlock.begin() + 62), record);
+    EXPECT_TRUE(SameBytes(Bytes(inBlock.begin(), inBlock.begin() + 62), record));
     KML_GlobalFree(block);
 }
 
@@ -500,6 +547,8 @@
         for (std::string& s : c->m_strParam) std::replace(s.begin(), s.end(), '\0', 'z');
         const Bytes record = EncodeClipboardRecord(*c);
         const size_t l0 = c->m_strParam[0].size(), l1 = c->m_strParam[1].size();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", string lengths " << l0 << " and "
+                                        << l1);
         ASSERT_EQ(record.size(), 62 + l0 + l1);
         Bytes expected;
         Put32(expected, static_cast<uint32_t>(c->m_nID));
@@ -510,10 +559,10 @@
             expected.insert(expected.end(), s.begin(), s.end());
             expected.push_back(0);
         }
-        ASSERT_EQ(record, expected);
+        ASSERT_TRUE(SameBytes(record, expected));
         CScriptCommand back;
         ASSERT_TRUE(DecodeClipboardRecord(record, back));
-        ExpectSameSlots(back, *c);
+        ExpectSameSlots(back, *c, "decoded from the record");
 
         KHANDLE block = MakeClipboardBlock(*c);
         ASSERT_NE(block, nullptr);
@@ -521,7 +570,7 @@
         EXPECT_EQ(KML_GlobalSize(block), 66 + l0 + l1);
         CScriptCommand fromBlock;
         ASSERT_TRUE(DecodeClipboardRecord(BlockBytes(block), fromBlock));
-        ExpectSameSlots(fromBlock, *c);
+        ExpectSameSlots(fromBlock, *c, "decoded from the block");
         KML_GlobalFree(block);
     }
 }
@@ -575,7 +624,7 @@
     ASSERT_TRUE(s.Save((dir / "demo.ksc").string()));
     Bytes expected(DemoScriptData().begin(), DemoScriptData().end());
     std::memcpy(expected.data(), SCRIPT_SIGNATURE, 18);
-    EXPECT_EQ(ReadFileBytes(dir / "demo.ksc"), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "demo.ksc"), expected));
 }
 
 TEST(DemoScript, LeavesNoTemporaryFile) {
